When a player releases dragged cards over a pile that does not take them, the cards glide back exactly as they do after a release over empty table, so a refused move looks the same as a missed one. Cards released over a column or foundation that does not take them should shake once they are back in place. If a run is turned away from a foundation that its lowest card would fit, shake just the cards lying on that card. Releases over the cards' own pile or over empty table should stay calm, and return timing should not change.

Today a failed drop has one outcome. `ResolveDrop` asks for a target, and when there is none it calls `ReturnHeldCards`, which puts the cards back in the list and flies them home over `kDropReturn`. The landing callback refreshes the pile and sets it to `SlotState::none`. Nothing on that path looks at where the cards were released, so a player who aimed at a column and broke a rule sees the same thing as a player who simply let go over the felt.

The foundation case is the most puzzling one. `ResolveDrop` can find a foundation as the target and then drop it because `count > 1`. The lowest card is legal there, and only the cards lying on it prevent the move, yet the run goes back without any sign of that. Here I can be more precise than a general refusal and point at the cards that are in the way.

The program already has a gesture for a refusal: a column shakes cards through `UICard::PlayShake`, which accepts a list of cards. Reusing it keeps the vocabulary of the table small and needs no new picture or sound. A sound would depend on an audio name that I would have to assume exists, so I leave audio alone.

The question is where to decide that a pile refused the cards. `ReturnHeldCards` takes no arguments and is virtual, and columns also expose it through `PlayReverseMove`, so passing a flag from `ResolveDrop` would change an interface that other code relies on. Storing a flag on the pile would be extra state to keep correct. Neither is needed, because when `ReturnHeldCards` starts, the cards still lie where they were released, and their position holds the answer.

So a file-local helper, `RefusedCards`, takes the rule, the source pile and the held cards, and returns the cards that should shake. It has to run before the return flight starts, since the cards move after that. I also run it before `AddCards`, because once the cards are back in the list, the top card that the source pile's `IsOverlap` measures against would be one of the held cards themselves, and the test for the own pile would then always succeed for a single card.

The own pile is checked first and wins. `IsOverlap` accepts a card less than `kOverlapWidth` to the side and less than `kOverlapHeight` up or down from the top card, which are 60 and 110 units. Neighbouring piles probably lie close enough for a card to be within reach of two at once, so somebody who picks up a card and changes their mind could brush the next column. Treating that as a put-back avoids a scolding shake. The cost is that an aimed drop very close to the source stays calm, which I think is the better error.

After that come the foundations. If more than one card is held and an overlapped foundation would accept the lowest card, the helper returns the cards above the lowest one. It looks through all foundations for such a match before falling back to the general case, so the order of the foundations does not matter when a card touches two of them. If no foundation matches but the lowest card overlaps any foundation or column, the whole held list is returned. The stock and the waste are not consulted: they are not places a player can drop cards on, so a release there counts as a miss.

Take a run of the six of hearts with the five of spades on it, released over a foundation topped by the five of hearts and away from its own column. Under the present lines the target is found, `count` is 2, the target becomes null and both cards fly home with no further sign. With the new lines the flight is the same, but `RefusedCards` sees that the six would fit and returns only the five of spades, which shakes after landing.

For a single card, suppose a column's top card is at (200, -300) and a nine that does not fit is released at (230, -380), far from its source. The differences are 30 and 80, both inside the limits, so the column is under the card. Today the nine returns silently; afterwards it returns and then shakes. Released at (270, -380) instead, the horizontal difference is 70, that column no longer counts, and with no other pile nearby the return stays calm.

The shake belongs in the landing callback, after `SetRefresh` and after the state becomes `none`. Starting it with the flight would blur the two animations, and holding the pile busy until the shake ends would lengthen the time before the player can try again. The pile therefore becomes idle at the same moment as today. One consequence is that a card grabbed immediately after landing may still be shaking in the hand, which is harmless as long as the shake swings the card's inner node and not its position; that still has to be checked.

The callback captures the refused list by value, since `moveCtrl.cardList` could be replaced by a later gesture and the helper's result is local. Copying a few pointers is cheap, and the cards themselves are made once and reused for every game, so the pointers stay valid. An empty list skips the call to `PlayShake` altogether. The helper also accepts an empty held list, because `PlayReverseMove` can be called without a drag. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down four releases: over a column that refuses the card, over a foundation with a run whose lowest card fits, over the source pile, and over empty table. For the first two they should check which cards shake and that the shake starts only after landing; for the other two, that none does. Each should also confirm that the cards are back in their original order, that the pile is idle after `kDropReturn`, and that no move is recorded.

@@ -3,10 +3,12 @@
  * from none to drag, drop and back for a gesture, or from none to animation and back for a flight
  * started by MoveCard. Clicks and drag starts are turned from a card into an index before they
  * reach the virtual handlers. Dragged cards live in moveCtrl and are missing from cardList until
- * they are dropped or returned, while flying cards are in both.
+ * they are dropped or returned, while flying cards are in both. Cards that come back because a
+ * column or foundation under them did not take them shake once they have landed.
  */
 #include "rules/UISlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/DataSolitaireRule.h"
@@ -16,6 +18,46 @@
 #include "table/PileLayout.h"
 
 namespace rules {
+
+namespace {
+
+template <typename Slot>
+bool LiesOverAny(const std::vector<Slot*>& piles, const UICard& card) {
+    return std::any_of(piles.begin(), piles.end(),
+                       [&card](const Slot* pile) { return pile->IsOverlap(card); });
+}
+
+// Whether `card` lies over a foundation that would take it if it came alone.
+bool FitsFoundationBelow(const DataSolitaireRule& rule, const UICard& card) {
+    return std::any_of(rule.winSlot.begin(), rule.winSlot.end(), [&card](const UIWinSlot* win) {
+        return win->IsOverlap(card) && win->CanDropCard(card);
+    });
+}
+
+// The cards to shake after a drop that no pile took, bottom to top. `held` must still lie where it
+// was let go and be missing from `source`. Empty when the cards were let go over their own pile or
+// away from all columns and foundations.
+std::vector<UICard*> RefusedCards(const DataSolitaireRule& rule, const UISlot& source,
+                                  const std::vector<UICard*>& held) {
+    if (held.empty()) {
+        return {};
+    }
+    const UICard& lowest = *held.front();
+    // The own pile goes first: a card put back may also touch the pile next to it.
+    if (source.IsOverlap(lowest)) {
+        return {};
+    }
+    // With 6, 5, 4 held over a foundation that waits for the 6, the 5 and the 4 are in the way.
+    if (held.size() > 1 && FitsFoundationBelow(rule, lowest)) {
+        return std::vector<UICard*>(held.begin() + 1, held.end());
+    }
+    if (LiesOverAny(rule.winSlot, lowest) || LiesOverAny(rule.playSlot, lowest)) {
+        return held;
+    }
+    return {};
+}
+
+}  // namespace
 
 TableHost& UISlot::host() const {
     return rule_.host();
@@ -80,6 +122,8 @@
     }
 }
 
+// Measured from the top card still in the list. For the pile a held card was taken from, that is
+// the card it lay on, or the base when the pile is now empty.
 bool UISlot::IsOverlap(const UICard& card) const {
     const engine::Vec2 at = cardList.empty() ? GetPosition() : cardList.back()->GetPosition();
     const engine::Vec2 p = card.GetPosition();
@@ -226,7 +270,8 @@
     UICard* lowest = moveCtrl.cardList.front();
     UISlot* target = rule_.GetDropSlot(*lowest);
     const int count = static_cast<int>(moveCtrl.cardList.size());
-    // A foundation takes one card at a time, so a longer run goes back.
+    // A foundation takes one card at a time, so a longer run goes back. ReturnHeldCards finds the
+    // foundation again from where the cards lie and shakes those on top of the lowest one.
     if (target && target->type == CardAnchor::WIN_SLOT_TYPE && count > 1) {
         target = nullptr;
     }
@@ -254,13 +299,20 @@
 }
 
 void UISlot::ReturnHeldCards() {
+    // Must run before the cards rejoin the list and fly off, because it reads where they were let
+    // go and what they left behind here.
+    const std::vector<UICard*> refused = RefusedCards(rule_, *this, moveCtrl.cardList);
     const std::vector<engine::Vec2> places = GetEmptyPosition(static_cast<int>(moveCtrl.cardList.size()));
     AddCards(moveCtrl.cardList);
     // The cards are back in the list already, but the pile stays in its drop state until they
     // land, which keeps it busy.
-    moveCtrl.ReverseMove(places, table::Durations::kDropReturn, [this] {
+    moveCtrl.ReverseMove(places, table::Durations::kDropReturn, [this, refused] {
         SetRefresh();
         slotState = SlotState::none;
+        // The pile is idle again by now, so the shake does not hold up the next gesture.
+        if (!refused.empty()) {
+            UICard::PlayShake(refused);
+        }
     });
 }
 
